The salon haircut test ends by checking that no falling piece is still active in the scene. Pieces are meant to go back to a pool for the next cut, and a piece that is switched off but never returned would pass today. The test should notice that. It also has only a scissors case, so nothing shows that the scissors stop cutting once another tool is in the hand. Please cover the same stroke with the comb, and make sure that the stroke really reaches the character, so that an empty result means something.

The present test runs one long story: it loads the salon, taps the scissors, draws a stroke at cheek height, counts the strands that got shorter and waits for the pieces to disappear. The wait is `harness.StepSeconds(1.5f)`, followed by two searches, `FindObjectsOfType<game::HairCutoff>()` and `GameObject::Find("HairCutoff")`. Both must come back empty.

Those two searches answer a narrower question than they seem to. By default `FindObjectsOfType` skips components on inactive objects, and `GameObject::Find` returns only active objects. A falling piece is not normally destroyed at the end of its fall: `RemoveMe` deactivates it and puts it into a pool of `kPoolSize` pieces, which is 64. So the searches prove that a piece was switched off, and say nothing about whether it can be used again.

Suppose the stroke takes pieces from the pool and one of them is deactivated without being handed back. Under the present checks the component search is empty and the name search gives `nullptr`, so the test passes. With a pool count at the end, `PooledCount()` gives 63 where 64 is expected, and the test fails. Such a leak matters because every later cut would find a smaller pool, until cutting has to build new objects in the middle of a stroke, which the pool exists to prevent.

`HairCutoff::PooledCount()` already exists for tests, so this needs nothing from the rest of the program. I want the count at three moments. It must equal `kPoolSize` once the salon has settled, because the pool is filled when a head is set up. It must be lower straight after the stroke, which shows that the cut really drew on the pool. It must equal `kPoolSize` again after the fall. Without the middle check, the first and last could agree simply because the pool was never touched.

The middle check depends on timing. A piece falls for 1.4 seconds, and the stroke probably ends well inside that time, so pieces should still be out when the count is taken. I ask only for a count below `kPoolSize`, not for an exact number. One strand may be cut more than once along the way, and how many pieces a given haircut drops is not something this test should fix.

The second gap is the tool. The test shows that the scissors cut, but nothing shows that the cut depends on the scissors being in the hand. A holder that kept calling the old operation after a tool change would go unnoticed. The natural case is to pick the scissors from the table, switch to `kComb`, and draw the very same stroke. The peak number of pieces must then be 0 and the pool must stay full. If a leftover scissors operation cut even one strand, the peak would be at least 1.

I switch to the comb with `setActiveTool` and not with a tap on the table. The table tap is already exercised by picking the scissors, and a second tap would depend on where the comb lies and what it is called in the scene. `setActiveTool` stores the tool and tells the subscribers, so the holder still gets its chance to put the scissors away. That is the behaviour this case is about.

A check that expects zero pieces can pass for the wrong reason. If the finger landed on the table or on nothing, no tool would act and the comb case would be green without testing anything. `TouchHandler` records who owns the finger in `receiver`, so the stroke itself checks for `kTouchReceiverCharacter` just before the finger lifts. Ownership is decided when the finger goes down, so the value should still hold at the end of the stroke. Both cases get this check, and the scissors case confirms that the same path crosses hair.

Two cases need the same salon, the same tap and the same stroke, so a fixture fits better than a second copy of the setup. `SetUp` loads the scene, `PickScissors` does the tap, and `Stroke` draws the line and returns the peak number of pieces. The two end points become members because the scissors case still compares the trail position with `to.x`. Each case gets its own harness as a fixture member, so no world is shared between them.

Splitting the code changes what a failed `ASSERT_` does. In `SetUp` a fatal failure still keeps the test body from running, so the guards on the holder and the first strand keep their effect. Inside `PickScissors`, however, a fatal failure only returns from that function. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missed tap stops the test there instead of running a stroke with the wrong tool. `Stroke` returns an `int`, so its ownership check has to be an `EXPECT_`.

The existing checks on strand lengths, sound and trail keep their meaning, and the lengths are still recorded just before the stroke. For the comb I compare pieces and not lengths, because whether combing ever touches `length` would still have to be checked in the comb's own code. The opening comment says that the pieces are gone with everything they made. That does not describe a pooled piece, so I correct it and mention the comb there too.

@@ -1,6 +1,6 @@
 // A haircut in the whole salon: Pako arrives with the stored haircut, a tap on the table picks
 // the scissors, one stroke across the head shortens the strands it crosses, and the pieces
-// fall and are gone with everything they made.
+// fall and go back to their pool. With the comb in hand, the same stroke cuts nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,8 +31,23 @@
     return {s.x, s.y};
 }
 
-TEST(SalonCutE2ETest, TheScissorsCutAcrossTheHeadAndThePiecesFallAway) {
+// The settled salon, and the one stroke that every case makes with the tool in hand.
+class SalonCutE2ETest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Taps the scissors on the table. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PickScissors();
+    // Draws finger 0 along the line and lifts it. Returns the most pieces seen falling at once.
+    int Stroke();
+
     engine::HeadlessHarness harness;
+    game::CharacterHolder* holder = nullptr;
+    game::TouchHandler* touch = nullptr;
+    // Cheek height, across the whole head from one side to the other.
+    const Vector3 from{-1.5f, 0.7f, 0.0f}, to{1.5f, 0.7f, 0.0f};
+};
+
+void SalonCutE2ETest::SetUp() {
     // Reset before the scene loads, so that no tool or haircut chosen by an earlier test carries
     // over.
     game::SharedGameState::ResetForTests();
@@ -41,13 +56,19 @@
     harness.StepSeconds(game::TouchHandler::kSubscribeDelay + 2.0f);  // in, and settled
     GameObject* setup = GameObject::Find("SetupScene");
     ASSERT_NE(setup, nullptr);
-    auto* holder = setup->GetComponent<game::CharacterHolder>();
+    holder = setup->GetComponent<game::CharacterHolder>();
     ASSERT_NE(holder, nullptr);
     // Stops the test on an empty head, since the next line indexes the first strand.
     ASSERT_GT(holder->hairCount, 0);
     EXPECT_TRUE(holder->hairs[0]->customLineRenderer->flipped) << "pako1 was laid over the hair";
     ASSERT_NE(GameObject::Find("ScissorsTrailRenderer"), nullptr);
+    touch = engine::FindObjectOfType<game::TouchHandler>();
+    ASSERT_NE(touch, nullptr);
+    // Full before any cut, so that a piece which never comes back shows as a lower count.
+    ASSERT_EQ(game::HairCutoff::PooledCount(), game::HairCutoff::kPoolSize);
+}
 
+void SalonCutE2ETest::PickScissors() {
     const Vector2 scissors = Screen(GameObject::Find("Scissors")->transform()->position());
     // Down and up at one point, each with its own frame, make a tap rather than a drag.
     engine::Input::QueueFingerDown(0, scissors);
@@ -55,14 +76,9 @@
     engine::Input::QueueFingerUp(0, scissors);
     harness.Step();
     ASSERT_EQ(game::SharedGameState::Instance().activeTool(), game::kCut);
+}
 
-    // Lengths are kept by index and compared by index after the stroke, so the strands must keep
-    // their order in between.
-    std::vector<float> before;
-    for (auto& h : holder->hairs)
-        before.push_back(h->length);
-    // Cheek height, across the whole head from one side to the other.
-    const Vector3 from{-1.5f, 0.7f, 0.0f}, to{1.5f, 0.7f, 0.0f};
+int SalonCutE2ETest::Stroke() {
     engine::Input::QueueFingerDown(0, Screen(from));
     harness.Step();
     int sawPieces = 0;
@@ -76,8 +92,23 @@
         // a single count afterwards.
         sawPieces = std::max(sawPieces, int(engine::FindObjectsOfType<game::HairCutoff>().size()));
     }
+    // A stroke that the character does not own would cut nothing with any tool.
+    EXPECT_EQ(touch->receiver, game::kTouchReceiverCharacter);
     engine::Input::QueueFingerUp(0, Screen(to));
     harness.Step();
+    return sawPieces;
+}
+
+TEST_F(SalonCutE2ETest, TheScissorsCutAcrossTheHeadAndThePiecesFallAway) {
+    ASSERT_NO_FATAL_FAILURE(PickScissors());
+    // Lengths are kept by index and compared by index after the stroke, so the strands must keep
+    // their order in between.
+    std::vector<float> before;
+    for (auto& h : holder->hairs)
+        before.push_back(h->length);
+    const int sawPieces = Stroke();
+    // The pieces still falling were taken from the pool.
+    EXPECT_LT(game::HairCutoff::PooledCount(), game::HairCutoff::kPoolSize);
 
     int shorter = 0;
     // The comparison is strict and adds one per shortened strand, so an untouched strand adds
@@ -95,6 +126,16 @@
     EXPECT_TRUE(engine::FindObjectsOfType<game::HairCutoff>().empty());
     // The search by name also catches an object left behind without its component.
     EXPECT_EQ(GameObject::Find("HairCutoff"), nullptr);
+    // Both searches skip inactive objects, so only the count shows that the pieces can be reused.
+    EXPECT_EQ(game::HairCutoff::PooledCount(), game::HairCutoff::kPoolSize);
+}
+
+TEST_F(SalonCutE2ETest, TheScissorsPutAwayForTheCombCutNothing) {
+    ASSERT_NO_FATAL_FAILURE(PickScissors());
+    game::SharedGameState::Instance().setActiveTool(game::kComb);
+    harness.Step();
+    EXPECT_EQ(Stroke(), 0) << "the comb crosses the same strands without cutting them";
+    EXPECT_EQ(game::HairCutoff::PooledCount(), game::HairCutoff::kPoolSize);
 }
 
 }  // namespace
